The tests for the diagnostic report look almost entirely at the static functions, and only one of them works with a report object. That object is what the running program uses. Its behaviour over a session should be covered: after the app type, product and time change, after a link ends, when no clock is handed in, and when reports are saved under the path it proposes. Otherwise a report could show a previous unit's identity, or carry a stale time, without a test failing. Tests must also not inherit an app type from an earlier one.

The comment at the head of the file describes the balance of the suite: most tests call the static content() with every input as an argument, and one builds a report object. The static form is easy to pin, because the time, the app type and the product type are handed in. The object is the part that fetches these values from the running program, so it is where a stale value could enter, and it has the thinner coverage.

The header of the report class states what the object promises. Its content() reflects the stores, the app type and the product type as they are now, its file name uses the own MMSI and a time stamp, and without a clock it uses the local time. Each of these is a statement about the moment of the call. A single snapshot can confirm that the values are read, but it says little about whether they are read again later.

So I want tests in which one object stays alive while the program around it changes. The first is reportFollowsTheProgram. It hands in a clock that captures a local variable by reference, takes a report with the default app type and no product, then switches to the Class B app type and product type 3 and moves the time. After that it puts everything back and expects the very first text again.

The values make this concrete. With the time at kNow the SystemTime is 20250102 03:04:05. After the variable is set to 12 November 2025, 13:14:15, the same object must write 20251112 13:14:15 and propose Diagnostics_000000000_20251112_131415.txt. An object that kept its time from construction would still give 20250102 03:04:05 as the SystemTime and fail there.

Comparing the last text with the first one as a whole is deliberate. Checking only that AisData and DeviceData have disappeared would miss a value that sticks elsewhere in the document. The full comparison costs one line and needs no list of sections. The first text is itself compared with the static content() for types 0 and 0, so the two forms are tied together as well.

The second case is the end of a link. xLinkEnd::forgetUnit() drops the unit's identity, the Class B data and the product, but it keeps the GNSS store. That split matters in a diagnostic report, because an old serial number or MMSI would attribute the report to the wrong unit. The position, on the other hand, is meant to stay.

For this test I take the report before the unit arrives as the reference, instead of spelling out the blank identity again. The sections DeviceVersion and AisData must differ from that reference while the unit is there, and must equal it after forgetUnit(). The first half is needed, since otherwise the second half would also pass if the unit never reached the stores. The file name goes from 000000000 to 412345678 and back to 000000000 along the way.

The GNSS section needs a little more care. The store is not put back between tests, so comparing it with the reference from before the unit could be meaningless when an earlier test has left the same position. I therefore check that the section after the link's end equals the one during the link, and also that its Latitude is 2502.1234 S. If forgetUnit() cleared the store, the report would no longer hold that text.

Both storesAndCounters and the link test need a unit in the stores, so the filling moves into a helper, receiveUnit(). It returns the result of setShipName(), and the callers wrap it in QVERIFY. I prefer this to a QVERIFY inside the helper, because a failing QVERIFY there would only leave the helper and let the test carry on. The sentence gets a neutral model code, MC-1, and storesAndCounters now also checks the serial number and that model code, so the identity fields it feeds are checked by name.

The object without a clock cannot be compared with a fixed text. I take the local time before and after the calls and require the written values to lie between them. The format runs from year down to second with fixed widths, so comparing the strings gives the order in time. This avoids parsing the text back, and it avoids a tolerance in seconds that would have to be guessed. The file name is bounded in the same way through the static fileName() with MMSI 0, which is the value left after init().

Saving is the last step of a session. The new test writes to proposedPath(), where no file exists yet, reads the file back, and parses it from the bytes on disk. It then lets a second pass and saves again. The names end in 030405 and 030406, so the folder must hold both files, and the first must still have its old bytes. The path is checked to lie below the temporary home directory before anything is written, so that a platform which resolves the desktop folder differently fails the test and leaves the user's folder alone. The Desktop folder is created by the test, since the temporary home probably does not contain one.

There is also an isolation gap in init(). It calls forgetUnit(), sets the product type to 0 and clears the R310's encryption function and the key, but it does not touch the app type. A test that selects the Class B app type passes it on to whatever runs next. For tests that hand the app type to the static content() this has no effect, but the new ones read it from the program. If the type stayed at 3, the first comparison in reportFollowsTheProgram would fail because of an AisData section that types 0 and 0 do not have.

I considered setting the app type at the start of each new test. That would work today, but the next test on an object would need the same line again, and forgetting it would produce a failure that depends on the order of the tests. init() is the place where the other shared values are already put back, so the app type belongs there. I do not reset the GNSS store in the same step: its persistence is part of what the link test examines, and the comment on init() should say that it stays.

No existing expectation is loosened. The position, date, counters and MMSI checks in storesAndCounters keep their values, because the helper feeds the same RMC sentence, MMSI and ship name as before. The explanation of the date and the hemisphere letter stays next to the test that compares them. The comment at the head changes too, as it would otherwise still say that only one test builds an object.

@@ -2,9 +2,11 @@
  * Checks the diagnostic report: a JSON text built from the device stores, the packet counters, a
  * given time, and the app and product types, and then written to a file. Most tests call the
  * static content() with all of these as arguments, parse the result and compare single sections.
- * One builds a report object, which takes the types, the own MMSI and the clock from the running
- * program. The stores are shared by the whole process, so init() puts them back before each test,
- * and a temporary home directory keeps settings away from the user's own.
+ * The others hold a report object, which takes the types, the own MMSI and the clock from the
+ * running program, and follow it through a session: changes of product and time, the end of a link,
+ * and saving. The stores are shared by the whole process, so init() clears what a unit leaves there
+ * before each test, and a temporary home directory keeps settings and saved reports away from the
+ * user's own.
  */
 #include "core/xLinkEnd.h"
 #include "pages/monitor/xDiagReport.h"
@@ -84,6 +86,19 @@
     bytes.replace("\n", "\r\n");
 #endif
     return bytes;
+}
+
+// Puts a unit with a position fix into the stores. Position and identity go through the same update
+// functions that received sentences use; the MMSI and the ship name are set directly. False when
+// the ship name is refused.
+bool receiveUnit()
+{
+    xData_GNSS::updateByNmea0183(tstSentence::fieldsOf(
+        "$GPRMC,123519.00,A,2502.1234,S,12130.5678,W,000.5,054.7,191124,,,A", xNmeaFmt::DT_Gnss));
+    xData_NmeaCommon::updateByNmea0183(
+        tstSentence::fieldsOf("$AIVER,1,1,AI,ZRN,412345678,SN-7,MC-1,5.2.3,C,0", xNmeaFmt::DT_Common));
+    xData_AisClassB::setMMSI(412345678);
+    return xData_AisClassB::setShipName("NORTHERN STAR");
 }
 
 } // namespace
@@ -104,8 +119,12 @@
     void badDeviceBytesAreReplaced_data();
     void badDeviceBytesAreReplaced();
     void reportOfTheRunningProgram();
+    void reportFollowsTheProgram();
+    void reportAcrossTheEndOfALink();
+    void localTimeWithoutAClock();
     void fileNames();
     void writeReplacesTheFile();
+    void savedUnderTheProposedPath();
     void writeFailures();
 
 private:
@@ -122,10 +141,12 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
-// Runs before each data row as well. The tests leave a device identity, an MMSI, a product type
-// and a key behind, and later ones expect none of them.
+// Runs before each data row as well. The tests leave an app type, a device identity, an MMSI, a
+// product type and a key behind, and later ones expect none of them. The GNSS store is not put
+// back: it keeps the last position, as it does in the program when a link ends.
 void tst_xDiagReport::init()
 {
+    xZarnAppConfig::setAppType(xZarnAppConfig::AppType_Default);
     xLinkEnd::forgetUnit();
     xZarnDeviceInfo::setProductType(0);
     xZarnDevice_R310::editSettings([](auto& s) { s.m_Encryption_Function = 0; });
@@ -192,17 +213,11 @@
              json({{"RxCountChA", "0"}, {"RxCountChB", "0"}, {"TxCountChA", "0"}, {"TxCountChB", "0"}}));
 }
 
-// Fills the stores through the same update functions that received sentences use. The RMC date is
-// day, month, year, so 191124 becomes 2024/11/19, and the hemisphere letter moves behind the
-// number.
+// The RMC date is day, month, year, so 191124 becomes 2024/11/19, and the hemisphere letter moves
+// behind the number.
 void tst_xDiagReport::storesAndCounters()
 {
-    xData_GNSS::updateByNmea0183(tstSentence::fieldsOf(
-        "$GPRMC,123519.00,A,2502.1234,S,12130.5678,W,000.5,054.7,191124,,,A", xNmeaFmt::DT_Gnss));
-    xData_NmeaCommon::updateByNmea0183(
-        tstSentence::fieldsOf("$AIVER,1,1,AI,ZRN,412345678,SN-7,K765,5.2.3,C,0", xNmeaFmt::DT_Common));
-    xData_AisClassB::setMMSI(412345678);
-    QVERIFY(xData_AisClassB::setShipName("NORTHERN STAR"));
+    QVERIFY(receiveUnit());
     // The counts stand in the order Rx A, Rx B, Tx A, Tx B. App type 3 brings in AisData; product
     // 0 has no DeviceData.
     const QString text = xDiagReport::content({65535, 1, 0, 7}, kNow, 3, 0);
@@ -213,6 +228,8 @@
     QCOMPARE(doc["Diagnostics"],
              json({{"RxCountChA", "65535"}, {"RxCountChB", "1"}, {"TxCountChA", "0"}, {"TxCountChB", "7"}}));
     QCOMPARE(doc["DeviceVersion"]["UniqueIdentifier"], json("412345678"));
+    QCOMPARE(doc["DeviceVersion"]["ManufacturerSerialNo"], json("SN-7"));
+    QCOMPARE(doc["DeviceVersion"]["ModelCode"], json("MC-1"));
     QCOMPARE(doc["DeviceVersion"]["SoftwareRevision"], json("5.2.3"));
     // The MMSI is a JSON number here, whereas the identifier in DeviceVersion is a string.
     QCOMPARE(doc["AisData"]["MMSI"], json(412345678));
@@ -330,6 +347,77 @@
     QCOMPARE(report.proposedPath(), m_Home.path() + "/Desktop/Diagnostics_412345678_20250102_030405.txt");
 }
 
+// One object lives on while the app type, the product and the time change around it. Nothing may be
+// kept from its construction or from an earlier call.
+void tst_xDiagReport::reportFollowsTheProgram()
+{
+    QDateTime now = kNow;
+    const xDiagReport report([&now] { return now; });
+    // init() leaves the default app type and no product, which are 0 and 0 for the static form.
+    const QString first = report.content(kNoCounts);
+    QCOMPARE(first, xDiagReport::content(kNoCounts, kNow, 0, 0));
+
+    xZarnAppConfig::setAppType(xZarnAppConfig::AppType_AisClassB);
+    xZarnDeviceInfo::setProductType(3); // a product with DeviceData
+    now = QDateTime(QDate(2025, 11, 12), QTime(13, 14, 15));
+    const json doc = parsed(report.content(kNoCounts));
+    QCOMPARE(doc["AisConfigurationTool"]["SystemTime"], json("20251112 13:14:15"));
+    QVERIFY(doc.contains("AisData"));
+    QVERIFY(doc.contains("DeviceData"));
+    QCOMPARE(report.fileName(), QStringLiteral("Diagnostics_000000000_20251112_131415.txt"));
+
+    // With everything put back the whole text is the first one again, not just its list of sections.
+    xZarnAppConfig::setAppType(xZarnAppConfig::AppType_Default);
+    xZarnDeviceInfo::setProductType(0);
+    now = kNow;
+    QCOMPARE(report.content(kNoCounts), first);
+}
+
+// The end of a link forgets the unit's identity, its own-ship data and the product, so a report
+// made afterwards can't be taken for one of that unit. The position stays.
+void tst_xDiagReport::reportAcrossTheEndOfALink()
+{
+    xZarnAppConfig::setAppType(xZarnAppConfig::AppType_AisClassB);
+    const xDiagReport report([] { return kNow; });
+    const json before = parsed(report.content(kNoCounts));
+
+    QVERIFY(receiveUnit());
+    xZarnDeviceInfo::setProductType(3); // a product with DeviceData
+    const json linked = parsed(report.content(kNoCounts));
+    // Without these two the comparisons below would also pass for a unit that never arrived.
+    QVERIFY(linked["DeviceVersion"] != before["DeviceVersion"]);
+    QVERIFY(linked["AisData"] != before["AisData"]);
+    QVERIFY(linked.contains("DeviceData"));
+    QCOMPARE(report.fileName(), QStringLiteral("Diagnostics_412345678_20250102_030405.txt"));
+
+    xLinkEnd::forgetUnit();
+    const json after = parsed(report.content(kNoCounts));
+    QCOMPARE(keysOf(after), keysOf(before)); // DeviceData went with the product
+    QCOMPARE(after["DeviceVersion"], before["DeviceVersion"]);
+    QCOMPARE(after["AisData"], before["AisData"]);
+    QCOMPARE(after["GNSS"], linked["GNSS"]);
+    QCOMPARE(after["GNSS"]["Latitude"], json("2502.1234 S"));
+    QCOMPARE(report.fileName(), QStringLiteral("Diagnostics_000000000_20250102_030405.txt"));
+}
+
+// Without a clock the local time is used. It runs on during the test, so the values are only
+// bounded; both formats go from the year down to the second, and their texts sort by time.
+void tst_xDiagReport::localTimeWithoutAClock()
+{
+    const QString format = QStringLiteral("yyyyMMdd HH:mm:ss");
+    const xDiagReport report;
+    const QDateTime before = QDateTime::currentDateTime();
+    const json doc = parsed(report.content(kNoCounts));
+    const QString name = report.fileName();
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const QString time = QString::fromStdString(doc["AisConfigurationTool"]["SystemTime"].get<std::string>());
+    QVERIFY(time >= before.toString(format));
+    QVERIFY(time <= after.toString(format));
+    QVERIFY(name >= xDiagReport::fileName(0, before));
+    QVERIFY(name <= xDiagReport::fileName(0, after));
+}
+
 // The MMSI is padded with zeros to nine digits, so 12345 becomes 000012345. Nine is a minimum
 // width: the ten digits of the largest 32-bit value are not cut.
 void tst_xDiagReport::fileNames()
@@ -360,6 +448,32 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.txt"}); // nothing left beside it
 }
 
+// Two reports saved a second apart under the proposed path: each makes a file of its own, and the
+// text read back from the disk is the same JSON document.
+void tst_xDiagReport::savedUnderTheProposedPath()
+{
+    QDateTime now = kNow;
+    const xDiagReport report([&now] { return now; });
+    const QString firstPath = report.proposedPath();
+    const QString firstName = report.fileName();
+    // Checked before anything is written, so that no report lands in the user's own folder.
+    QVERIFY(firstPath.startsWith(m_Home.path() + "/"));
+    const QDir folder(QFileInfo(firstPath).path());
+    QVERIFY(QDir().mkpath(folder.path()));
+    QVERIFY(!QFileInfo::exists(firstPath));
+
+    const QString first = report.content({1, 2, 3, 4});
+    QVERIFY(xDiagReport::write(firstPath, first));
+    QCOMPARE(parsed(QString::fromUtf8(readAll(firstPath))), parsed(first));
+
+    now = kNow.addSecs(1);
+    const QString second = report.content({5, 6, 7, 8});
+    QVERIFY(xDiagReport::write(report.proposedPath(), second));
+    QCOMPARE(readAll(report.proposedPath()), onDisk(second));
+    QCOMPARE(readAll(firstPath), onDisk(first)); // untouched by the second
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), (QStringList{firstName, report.fileName()}));
+}
+
 // A failed write must return false and leave the folder as it was: a missing parent is not
 // created, a directory in the target's place is not replaced, and an empty path is refused.
 void tst_xDiagReport::writeFailures()
